When a submitted text is refused, the entry window reopens with the text, but the caret is not where the user left it. In the wrapping field it lands before the first character, so further typing goes in front of the line. After a refusal the caret and any selection still present at submit should come back as well, in the masked field too, so that the user can simply carry on.

submitText_() reads the field into typed, calls close(), and runs the action. If the action returns false, it puts typed back with setStringValue() and calls show(). Only the string and the notice survive this round trip. The caret is never read before close(), so its position after a refusal is whatever the field's setter leaves behind. For the wrapping field, a QPlainTextEdit, that setter is probably setPlainText(), which puts the cursor at position 0. For the masked field it is probably QLineEdit::setText(), which puts it at the end. Refusal is an ordinary event for the talk entry: a line sent while the ghost is still talking comes back under the notice "まだ話しています…".

Take "ちょっと待って", seven characters, with the caret at 7 when Return is pressed. Today the refused line returns with the caret at 0, so typing "ね" gives "ねちょっと待って". With the caret restored to 7, the same key gives "ちょっと待ってね". In the masked field, "sk-pasted" with the caret at 3 comes back today with the caret at 9, and it should come back at 3.

Moving the caret to the end after a refusal would be shorter, but it would still be wrong for someone correcting the middle of a line, and it would drop a selection. I therefore record both the anchor and the position. Changing setStringValue() to preserve the caret is the wrong place, because it also serves callers who load a different text. EntryField is declared in the header, so I leave that interface alone and put two small helpers beside commandFor(), which tell the two Qt classes apart with qobject_cast. QTextCursor gives the anchor directly. QLineEdit only gives the start and length of the selection, so the anchor is the end of the selection that the cursor is not on. A negative length passed to setSelection() then restores a selection made from right to left.

The caret has to be read before close(), which empties the field, and it is restored after show(). By then the window is visible and the field has the focus, so ensureCursorVisible() can scroll a long text to the right line. The saved offsets remain valid because the same string goes back in: a line break counts as one character both in the document and in the plain text. With an empty field both numbers are 0. If the action accepts the text, the function returns early and the saved caret is simply discarded. Clicking the send button may already clear the masked field's selection as the focus moves. In that case the caret is what gets restored, since the state is taken at the moment of submitting.

A test should use an action that returns false and check the cursor position after submitText_() for a caret in the middle and at the end, in both kinds of field. It should also check a selection made backwards, where anchor and position must not be swapped. Text, notice and visibility after a refusal should stay as they are.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "frontend/edit_actions.h"
@@ -31,6 +32,41 @@
   if (!is_return) return {};
   if (event.modifiers() & Qt::ShiftModifier) return "insertNewlineIgnoringFieldEditor:";
   return "insertNewline:";
+}
+
+// Where the caret stands in a field. `anchor` is the other end of the selection; it equals
+// `position` when nothing is selected.
+struct Caret {
+  int anchor = 0;
+  int position = 0;
+};
+
+Caret caretOf(const QWidget* field) {
+  if (const auto* wrapping = qobject_cast<const QPlainTextEdit*>(field)) {
+    const QTextCursor cursor = wrapping->textCursor();
+    return {cursor.anchor(), cursor.position()};
+  }
+  const auto* line = qobject_cast<const QLineEdit*>(field);
+  if (!line) return {};
+  const int position = line->cursorPosition();
+  if (!line->hasSelectedText()) return {position, position};
+  const int start = line->selectionStart();
+  return {position == start ? start + line->selectionLength() : start, position};
+}
+
+void setCaret(QWidget* field, const Caret& caret) {
+  if (auto* wrapping = qobject_cast<QPlainTextEdit*>(field)) {
+    QTextCursor cursor = wrapping->textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    wrapping->setTextCursor(cursor);
+    wrapping->ensureCursorVisible();
+  } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setCursorPosition(caret.position);
+    // A negative length selects backwards, which leaves the caret at the selection's start.
+    if (caret.anchor != caret.position)
+      line->setSelection(caret.anchor, caret.position - caret.anchor);
+  }
 }
 
 // The talk entry's field: long text wraps over its lines.
@@ -224,13 +260,16 @@
 // empty field is handed to the action as well.
 void TextEntryWindowController::submitText_() {
   const QString typed = textField_->stringValue();
+  const Caret caret = caretOf(textField_->widget());
   const QString notice = notice_->text();
   close();
   if (action_(typed.toStdString())) return;
-  // Kept: the text comes back, and the notice the action set (or the one before).
+  // Kept: the text comes back with its caret, and the notice the action set (or the one before).
   textField_->setStringValue(typed);
   if (notice_->text().isEmpty()) setNotice(notice);
   show();
+  // Last, so that the field is on screen when it scrolls to the caret.
+  setCaret(textField_->widget(), caret);
 }
 
 // With a line spacing of 16, four lines want 4 * 16 + 12 = 76; the field is 30 high, so the window
